The hash map tests say little about a table once keys have been removed from it. A removed entry leaves its slot marked and still in use, and insertion, iteration and copying all have to cope with such slots. Please cover these cases: storing a removed key again, alone and in a large table; an insertion over a removed key that is refused memory; a refused copy onto a table with removed keys; iteration past removed entries; and copying a table that has some. Mistakes there would lose or revive entries silently. The existing checks should all stay.

The map keeps its entries in a slot array, and a removal does not empty a slot. It changes the slot's state to a deletion mark, leaves the old key and value in place, and lowers the entry count while the used-slot count stays. So a slot has three states, and each operation has to treat the third one correctly. The places I am going to change mostly build tables that hold entries and empty slots only, so that third state is hardly exercised there.

The large-table test comes closest. Its last loop expects `Find` to succeed only where `i % 2 == 1`, and expects the value to remain -1 for the even keys. That shows that removed keys are absent, but the test ends there. Nothing in it puts an even key back, so a table that could not reuse marked slots, or that returned a stale value after reuse, would still pass.

The refused-copy test has a similar gap. Its `Case` has one number, `held`, and the setup only inserts that many keys. With "same size" and 3, the table has a count of 3 and 3 used slots before the copy. The two numbers are equal, so a refused copy that confused them, or that cleared marks on the way out, would not show up.

I add a second number to `Case`, `removed`, and let the setup take out that many of the keys it has just inserted. The two present cases get 0 and so build the same tables as today. The two new ones are 6 held with 2 removed, and 30 held with 10 removed. The first has a count of 4 and 6 used slots, so the two counts now differ and the comparison can tell them apart.

I considered putting marks into the shared source table of that test instead. That would change what the present cases copy, and the unmarked source would no longer be swept. With the number in the case table, the old coverage stays intact. Copying a source that has marks is easier to check in the plain assignment test, where the expected numbers can be written out.

A refused insertion over a marked slot needs a test of its own. The insertion stores the key, then the value, and claims the slot only afterwards. If the value is refused its memory, the slot already holds the right key, and only its state says that it is not an entry. A map that claimed the slot too early would find the key with its old value, which is the silent revival I want to catch.

For that sweep to mean anything, the refusal has to fall on the value. I insert five short keys with the value "old", which fits a string's first block of 16 characters, and remove the key "2". Storing it again with a text longer than that block must then ask for memory. Long keys would not help, because the marked slot keeps its strings and their capacity, so storing the same key there asks for nothing.

The test expects the key to be absent after a throw, with a count of 4 and the output string still "untouched". Without a throw it expects the new text and a count of 5. The used slots are 5 either way, because the insertion takes the marked slot and not a fresh one. I also check that at least one run threw, since a sweep in which nothing is refused would otherwise pass without testing anything.

Storing a removed key again without any refusal deserves a plain test as well. `Insert` returns true for a new key and false when it replaces a value, so after a removal it must return true again. The test also pins that a second `Remove` of the same key returns false, that `Find` leaves its output at -5, and that the single used slot is reused. If it fails, its message is much easier to read than one from a sweep.

In the large table I put the 250 even keys back with the value 1000 + i. Key 4 is a good example: today it ends the test absent with the value at -1, and with the new lines it is found again with 1004, while key 5 keeps 5. The different values matter, because putting back the same numbers would not distinguish a stored value from one left in a marked slot.

I also expect the table size to be 1579 after those insertions. The table is rebuilt at half use, which is 789 slots. It has 500 used slots before the insertions, and even if none of the 250 keys met a mark, it would reach only 750. So the size is certain, whereas an exact used-slot count would depend on which marks the probes meet, and I leave that out there.

For iteration I continue with the small integer table, where the slots are easy to work out: a key hashes to 16 times its value, so key 2 sits at 32 modulo 23, which is slot 9. The present lines only show that `GetNext` rejects position 0, a slot that was never used. After key 2 is removed, slot 9 must be rejected too, although it still holds a key and a value. A walk from key 3 must go straight to key 1 in slot 16.

Two end conditions follow from the same table. Once key 1 is removed as well, the step after key 3 has to give `kHashNoPosition`, and when key 3 is gone too, `GetFirstPos` has to give it at once. Both would go wrong if the search for the next entry stopped at any slot that is not empty. I take the positions from `FindPos` where I can, so the checks read as statements about keys.

The assignment test ends with a copy that kept its own value after the source changed. I go on by removing "a" from the source, checking that the copy still has it, and then assigning the source to the copy. The copy must then lack "a", have a count of 1 and still have 2 used slots, because the mark travels with the table. Inserting "a" into the copy reuses that slot and must not bring the key back in the source. All of this should hold for the map as it stands, so the change stays within the tests.

@@ -73,6 +73,30 @@
         fill(map, stored);
         EXPECT_EQ(map.GetCount(), keys.size()) << "block " << refused;
     });
+}
+
+// A removed entry keeps its strings until an insertion takes its slot, which
+// stores the key, then the value. When the value is refused its block, the
+// slot has to stay a removed one: the key absent, as many slots in use.
+TEST(HashMapTest, ARefusedInsertionOverARemovedKeyLeavesItRemoved) {
+    using TextMap = CHashMap<CXTString<char>, CXTString<char> const&, CXTString<char> >;
+    CXTString<char> const key("2");
+    CXTString<char> const text("a value too long for the first block");
+    bool refusedOnce = false;
+    RefuseEachBlock([&](uint64_t refused) {
+        TextMap map;
+        for (int i = 0; i < 5; ++i)
+            map.Insert(std::to_string(i).c_str(), "old");
+        EXPECT_TRUE(map.Remove(key));
+        bool const threw = CountedMemoryRefusal::Run(refused, [&] { map.Insert(key, text); }).threw;
+        refusedOnce = refusedOnce || threw;
+        CXTString<char> value("untouched");
+        EXPECT_EQ(map.Find(key, value), !threw);
+        EXPECT_STREQ(value, threw ? "untouched" : text.GetString());
+        EXPECT_EQ(map.GetCount(), threw ? 4u : 5u);
+        EXPECT_EQ(map.GetUsedSlots(), 5u);
+    });
+    EXPECT_TRUE(refusedOnce);
 }
 
 // A copy refused a key or value part-way left the table with some of the
@@ -99,15 +123,21 @@
     };
     struct Case {
         const char* name;
-        size_t held;  // keys the table holds before the copy
-    };
-    const Case cases[] = {{"same size", 3}, {"other size", 30}};
+        size_t held;     // keys put in the table before the copy
+        size_t removed;  // how many of these are taken out again
+    };
+    const Case cases[] = {{"same size", 3, 0},
+                          {"other size", 30, 0},
+                          {"same size, some removed", 6, 2},
+                          {"other size, some removed", 30, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectEachRefusalLeavesItSound<TextMap>(
             [&](TextMap& map) {
                 for (size_t i = 40 - c.held; i < 40; ++i)
                     map.Insert(keys[i], keys[i] + " held");
+                for (size_t i = 40 - c.held; i < 40 - c.held + c.removed; ++i)
+                    map.Remove(keys[i]);
             },
             [&](TextMap& map) { map = source; }, contents, true);
     }
@@ -134,6 +164,23 @@
     EXPECT_FALSE(map.IsFound(CXTString<char>("ONE")));
 }
 
+TEST(HashMapTest, InsertStoresARemovedKeyAnew) {
+    NameMap map;
+    CXTString<char> const key("one");
+    map.Insert(key, 1);
+    EXPECT_TRUE(map.Remove(key));
+    EXPECT_FALSE(map.Remove(key));
+    EXPECT_EQ(map.GetCount(), 0u);
+    int value = -5;
+    EXPECT_FALSE(map.Find(key, value));
+    EXPECT_EQ(value, -5);  // not the value the slot still holds
+    EXPECT_TRUE(map.Insert(key, 2));
+    EXPECT_TRUE(map.Find(key, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(map.GetUsedSlots(), 1u);  // the removed entry's slot again
+}
+
 TEST(HashMapTest, GrowsLikeTheSetAndKeepsEveryValue) {
     CHashMap<uint64_t, uint64_t, int> map;
     for (int i = 0; i < 500; ++i)
@@ -147,6 +194,17 @@
         EXPECT_EQ(map.Find(uint64_t(i) << 33, value), i % 2 == 1) << i;
         EXPECT_EQ(value, i % 2 ? i : -1);
     }
+    // The removed keys put back with other values: at most 750 slots are
+    // used, below the 789 at which the table would be rebuilt.
+    for (int i = 0; i < 500; i += 2)
+        EXPECT_TRUE(map.Insert(uint64_t(i) << 33, 1000 + i)) << i;
+    EXPECT_EQ(map.GetCount(), 500u);
+    EXPECT_EQ(map.GetTableSize(), 1579u);
+    for (int i = 0; i < 500; ++i) {
+        int value = -1;
+        EXPECT_TRUE(map.Find(uint64_t(i) << 33, value)) << i;
+        EXPECT_EQ(value, i % 2 ? i : 1000 + i);
+    }
 }
 
 TEST(HashMapTest, IteratesKeysAndValuesInSlotOrder) {
@@ -165,6 +223,24 @@
     unsigned int pos = 0;
     int key = 0, value = 0;
     EXPECT_INVALID_ARG(map.GetNext(pos, key, value));
+    // A removed entry is passed over, and its slot is no position any more.
+    unsigned int const removed = map.FindPos(2);
+    EXPECT_EQ(removed, 9u);
+    EXPECT_TRUE(map.Remove(2));
+    pos = map.GetFirstPos();
+    map.GetNext(pos, key, value);
+    EXPECT_EQ(key, 3);
+    EXPECT_EQ(value, 300);
+    EXPECT_EQ(pos, map.FindPos(1));
+    pos = removed;
+    EXPECT_INVALID_ARG(map.GetNext(pos, key, value));
+    // Nor does the iteration stop at removed entries behind the last one.
+    EXPECT_TRUE(map.Remove(1));
+    pos = map.GetFirstPos();
+    map.GetNext(pos, key, value);
+    EXPECT_EQ(pos, kHashNoPosition);
+    EXPECT_TRUE(map.Remove(3));
+    EXPECT_EQ(map.GetFirstPos(), kHashNoPosition);
 }
 
 TEST(HashMapTest, AssignmentCopiesValues) {
@@ -177,6 +253,19 @@
     EXPECT_TRUE(copy.Find(CXTString<char>("a"), value));
     EXPECT_EQ(value, 1);
     EXPECT_EQ(copy.GetCount(), 2u);
+    // A key removed from the source stays in the copy made before; a copy
+    // made after lacks it and has its slot marked as removed too.
+    EXPECT_TRUE(source.Remove(CXTString<char>("a")));
+    EXPECT_TRUE(copy.IsFound(CXTString<char>("a")));
+    copy = source;
+    EXPECT_FALSE(copy.IsFound(CXTString<char>("a")));
+    EXPECT_EQ(copy.GetCount(), 1u);
+    EXPECT_EQ(copy.GetUsedSlots(), 2u);
+    EXPECT_TRUE(copy.Find(CXTString<char>("b"), value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(copy.Insert(CXTString<char>("a"), 7));
+    EXPECT_EQ(copy.GetUsedSlots(), 2u);
+    EXPECT_FALSE(source.IsFound(CXTString<char>("a")));
 }
 
 }  // namespace
